silent_compositor serves until somebody kills it, so a test run that dies midway leaves the process and its socket behind. Let the caller give an optional time limit in whole seconds, after which it exits cleanly. Running it with just SOCKET must keep working as now.

The program takes exactly one argument, prints "listening" and enters wl_display_run. The header comment says that it serves until it is killed, so wl_display_destroy after the loop is probably never reached in practice. If the test that started it crashes or is aborted, nobody sends the kill. The process then stays, and so does its socket in XDG_RUNTIME_DIR.

I add an optional second argument, SECONDS, and a timer on the display's own event loop whose callback calls wl_display_terminate. The loop then returns and the normal teardown runs, which removes the socket. Calling alarm would be shorter, but the default action of SIGALRM kills the process before wl_display_destroy, so the socket would stay. Handling SIGTERM would not help either, because the case that matters is the one where no signal arrives.

The limit must be a whole number from 1 to 86400. The upper bound of one day keeps the value in milliseconds well inside an int. An empty string parses to 0 and is refused, and trailing characters are refused as well, so a typing mistake does not quietly become an unlimited run. Without a second argument the value is 0, which leaves the timer disarmed. If the timer cannot be set, the program reports this, destroys the display and returns 1. Since the loop can now end with clients still connected, I also remove the timer and destroy the clients before the display. The usage text and the header comment have to mention the new argument.

Today "silent_compositor wl-test 5" prints the usage line and returns 2. With the limit it prints "listening", serves for about five seconds and returns 0, while "silent_compositor wl-test 5x" still gets the usage line and 2. A test should pin down both of these, check that the socket is gone after the timed exit, and check that a run with SOCKET alone is still serving after a few seconds.

@@ -3,13 +3,15 @@
 // and does nothing with it, so it never configures a window and never answers a frame callback. The
 // display's syncs are answered (libwayland does that), so a client gets through its start-up.
 //
-//   silent_compositor SOCKET    listens on SOCKET in XDG_RUNTIME_DIR, says "listening" on standard
-//                               error, and serves until it is killed
+//   silent_compositor SOCKET [SECONDS]    listens on SOCKET in XDG_RUNTIME_DIR, says "listening" on
+//                                         standard error, and serves until it is killed or, if given,
+//                                         SECONDS (1 to 86400) have passed
 
 #include <wayland-server.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -54,11 +56,18 @@
     }
 }
 
+int stopServing(void* data) {
+    wl_display_terminate(static_cast<wl_display*>(data));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: silent_compositor SOCKET\n");
+    char* rest = nullptr;
+    const long seconds = argc == 3 ? std::strtol(argv[2], &rest, 10) : 0; // 0 is no limit
+    if (argc != 2 && (argc != 3 || *rest || seconds < 1 || seconds > 86400)) {
+        std::fprintf(stderr, "usage: silent_compositor SOCKET [SECONDS]\n");
         return 2;
     }
     wl_display* display = wl_display_create();
@@ -76,8 +85,18 @@
         std::perror("silent_compositor: cannot listen");
         return 1;
     }
+    wl_event_source* timer =
+        wl_event_loop_add_timer(wl_display_get_event_loop(display), &stopServing, display);
+    // A delay of 0 leaves the timer disarmed.
+    if (!timer || wl_event_source_timer_update(timer, static_cast<int>(seconds) * 1000) != 0) {
+        std::perror("silent_compositor: cannot set the time limit");
+        wl_display_destroy(display);
+        return 1;
+    }
     std::fprintf(stderr, "listening\n");
     wl_display_run(display);
+    wl_event_source_remove(timer);
+    wl_display_destroy_clients(display);
     wl_display_destroy(display);
     return 0;
 }
